SystemErrorText and FormatSystemMessage know only plain Win32 codes. When a caller holds the same error wrapped as an HRESULT, such as 0x80070005 for access denied, both return an empty result, although the system's own FormatMessage describes that value. The user then loses the one sentence that explains the failure.

Both functions should give a wrapped code, 0x8007 in the upper half, the text of the Win32 code in its lower half. If that code has no description, or is 0, the result stays empty. Plain codes, other HRESULTs and the contents of ErrorTable should stay as they are.

SystemErrorText searches kErrors for exactly the number it is given. The table ends at 2250, so any value with the high bit set is above the last entry: std::lower_bound returns end() and the function returns an empty string. That is right for 0xFFFFFFFF, which means nothing here. It is unhelpful for 0x80070005, which is simply Win32 error 5 in HRESULT form. FormatSystemMessage takes its text from SystemErrorText and returns an empty string when that text is empty, so it has the same gap.

The gap matters because FormatSystemMessage is meant to behave like FormatMessage, and FormatMessage resolves these wrapped values. Both server/config/errors.cpp and agent/service_control.cpp cast their code to DWORD before they call it. The cast suggests that their codes are held in another type, probably a signed one, and an HRESULT would pass through such a cast unnoticed. I have not established that either of them passes one today, so I treat this as a missing capability and not as a known failure in those callers.

The HRESULT layout makes the conversion simple. A wrapped Win32 error has 0x8007 in its upper 16 bits, which is the failure bit plus facility 7, and the Win32 code in its lower 16 bits. I compare the whole upper half with 0x80070000 instead of testing only the facility. A value such as 0x00070005 lacks the failure bit and is not what HRESULT_FROM_WIN32 produces, so it is left alone. So is 0x80004005, whose facility is 0 and whose lower half is not a Win32 code. Masking off the upper half of every large value would be shorter, but it would give unrelated HRESULTs a wrong description, which is worse than none.

The value 0x80070000 needs its own decision. Its lower half is 0, and code 0 is ERROR_SUCCESS, so a plain unwrap would describe a failure value with the success text. HRESULT_FROM_WIN32 never builds this value, because it maps 0 to 0. I return it unchanged from the helper, so the search runs past the last entry and the result stays empty, as it is now.

The conversion belongs in SystemErrorText, before the search. FormatSystemMessage then gains it without any code of its own, and the two functions cannot disagree about which codes they understand. Adding wrapped entries to kErrors would be the wrong way to do it. It would repeat every text, and ErrorTable returns that same vector to locale/locale_check.cpp, which collects every code in it, so the language packages would probably have to cover the duplicates as well. I also leave SetLastError and GetLastError out of this, because a thread should read back exactly the value that was stored.

Take 0x800708CA, whose lower half is 2250. At present the search compares the full value with the table, reaches end(), and both functions return an empty result. With the conversion, the search runs for 2250 and SystemErrorText returns "This network connection does not exist.", while FormatSystemMessage returns the same sentence followed by CR LF. For 0x80070004 the search runs for 4, lands on the entry for 5, finds that the codes differ and returns an empty text, just as a plain 4 does.

Plain codes are unaffected, since every code in the table is far below 0x80070000 and the helper returns it as it came. 0xFFFFFFFF has 0xFFFF in its upper half, so it also goes through unchanged and still gives an empty text, which winerr_test.cpp already expects. The comments need some care: the one on ErrorTable should say that the table lists plain codes only, because the lookup now accepts values that have no entry of their own.

Because the helper is a pure calculation, I can make it constexpr and pin its boundaries with static_assert beside the definition: one wrapped code, the wrapped 0, and a value with a different upper half. Tests of the public functions should check that 0x80070005 gives the same text as 5 from both functions, and that 0x80070004, 0x80070000 and 0x80004005 give empty results.

@@ -2,7 +2,8 @@
  * Provides per-thread last-error storage and the table of error texts behind GetLastError,
  * SetLastError and the winerr text functions. kErrors is a constant table sorted by code.
  * SystemErrorText looks a code up in it by binary search. FormatSystemMessage builds its result
- * from SystemErrorText, and ErrorTable hands out the same table.
+ * from SystemErrorText, and ErrorTable hands out the same table. Both text functions also take a
+ * Win32 code wrapped as an HRESULT (0x8007nnnn) and describe the code inside it.
  */
 #include "platform/winerr/winerr.h"
 
@@ -58,6 +59,26 @@
     {2250, "This network connection does not exist."},
 };
 
+// An HRESULT made from a Win32 error has the failure bit and facility 7 in its upper half, and the
+// Win32 code in its lower half. For example, error 5 becomes 0x80070005.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultLowerHalf = 0x0000FFFFu;
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+// Gives the Win32 code inside a wrapped one, and any other value as it came.
+constexpr DWORD UnwrapWin32Code(DWORD code) {
+  if ((code & kHresultUpperHalf) != kWin32HresultPrefix) return code;
+  const DWORD inner = code & kHresultLowerHalf;
+  // A failure that wraps 0 contradicts itself. It stays as it is, and so stays unknown, because
+  // the success text would be misleading for it.
+  if (inner == 0) return code;
+  return inner;
+}
+
+static_assert(UnwrapWin32Code(0x80070005u) == 5u, "a wrapped code is unwrapped");
+static_assert(UnwrapWin32Code(0x80070000u) == 0x80070000u, "a wrapped 0 is not success");
+static_assert(UnwrapWin32Code(0x80004005u) == 0x80004005u, "other facilities are left alone");
+
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
@@ -67,13 +88,16 @@
 namespace winerr {
 
 std::string SystemErrorText(DWORD code) {
+  // The table holds plain codes only, so the search runs on the unwrapped one.
+  const DWORD plain = UnwrapWin32Code(code);
   // lower_bound finds the first entry whose code is not below the one asked for, so it only works
   // because kErrors is sorted. For example, code 4 lands on the entry for 5 and gets an empty
   // text.
-  auto it = std::lower_bound(kErrors.begin(), kErrors.end(), code,
+  auto it = std::lower_bound(kErrors.begin(), kErrors.end(), plain,
                              [](const auto& e, DWORD c) { return e.first < c; });
-  // Codes above the last entry, such as 0xFFFFFFFF, reach end() and also get an empty text.
-  if (it == kErrors.end() || it->first != code) return {};
+  // Codes above the last entry, such as 0xFFFFFFFF, reach end() and also get an empty text. So do
+  // HRESULTs that wrap no Win32 code, such as 0x80004005.
+  if (it == kErrors.end() || it->first != plain) return {};
   return it->second;
 }
 
@@ -88,7 +112,8 @@
 }
 
 // Returns a reference to the static table itself, so the caller makes no copy and the table stays
-// alive for the whole program.
+// alive for the whole program. It lists plain codes only; the wrapped forms that SystemErrorText
+// accepts have no entries of their own.
 const std::vector<std::pair<DWORD, const char*>>& ErrorTable() { return kErrors; }
 
 }  // namespace winerr
